When the selected characters have several colours or sizes, the row menu's colour and size submenus mark no entry, so the user cannot tell which ones the selection contains. Make the entries that occur in such a selection recognisable, but distinct from a checked entry.

AddList receives one optional letter, `chosen`, and checks entry n where that letter equals 'A' + n. The checked entry is also set in bold. For a selection without a common value `chosen` is empty, so every entry stays unchecked and in the normal font. The cause is that an empty optional says only that the characters differ. AddList never learns which letters are involved, so it cannot show them.

I want to pass AddList the distinct letters found in the selection, in addition to the common value. Checking all the letters that occur is not an option, because a check mark means that all selected characters have the value, as the contract of AddAttributes says. Bold is wrong too: it already accompanies the check mark, so several bold entries could look chosen. Italics are free in these menus and leave both existing marks with their meaning. The new helper walks from `SelectionBegin()` to `SelectionEnd()` and keeps each letter once. These two are equal where nothing is selected, so its result is then empty without a special case.

Take a selection with the colours 'A', 'C' and 'A'. Today `chosen` is empty and no colour entry stands out. With the change the collected letters are "AC", so entries 0 and 2 become italic, while all entries remain unchecked. For a selection that is 'C' throughout, `chosen` is 'C': entry 2 is checked and bold as before, and the test for an empty `chosen` keeps italics out. The sizes work in the same way, independently of the colours, so a selection can be mixed in one submenu and uniform in the other.

A hand-made file may hold a colour letter that has no entry. Such a letter matches no n and is simply not shown, but the valid letters beside it still become italic. A test should pin down the mixed case for both submenus: the fonts of entries that occur and of those that do not, and that none is checked. It should also cover a uniform selection and no selection, where no entry may be set in italics by this code.

@@ -95,7 +95,19 @@
   Q_EMIT list->activated(entry);
 }
 
-void AddList(QMenu* menu, QComboBox* list, QByteArray (*text_of)(int), std::optional<char> chosen) {
+/// Every value that the selected characters have, each once; empty without a selection.
+QByteArray Occurring(const EditedMessage& message, char Attributes::*attribute) {
+  const PageRow& row = message.EditedRow();
+  QByteArray values;
+  for (qsizetype at = row.SelectionBegin(); at < row.SelectionEnd(); ++at) {
+    const char value = row.AttributesAt(at).*attribute;
+    if (!values.contains(value)) values.append(value);
+  }
+  return values;
+}
+
+void AddList(QMenu* menu, QComboBox* list, QByteArray (*text_of)(int), std::optional<char> chosen,
+             const QByteArray& occurring) {
   QMenu* entries = menu->addMenu(Plain(CaptionOf(list)));
   auto* group = new QActionGroup(entries);
   // Beside a picture some styles hardly mark what is checked.
@@ -115,6 +127,12 @@
     // none is checked where there is no common value.
     action->setChecked(chosen == static_cast<char>('A' + n));
     if (action->isChecked()) action->setFont(bold);
+    // What only some of the selected characters have is set in italics and stays unchecked.
+    if (!chosen && occurring.contains(static_cast<char>('A' + n))) {
+      QFont italic = entries->font();
+      italic.setItalic(true);
+      action->setFont(italic);
+    }
     action->setIconVisibleInMenu(true);
     group->addAction(action);
   }
@@ -128,8 +146,10 @@
 
 void AddAttributes(QMenu* menu, const AttributeControls& controls, const EditedMessage& message,
                    const std::function<void(bool)>& choose_blink) {
-  AddList(menu, controls.colour, &ColourInDots, Common(message, &Attributes::colour));
-  AddList(menu, controls.size, &SizeInDots, Common(message, &Attributes::size));
+  AddList(menu, controls.colour, &ColourInDots, Common(message, &Attributes::colour),
+          Occurring(message, &Attributes::colour));
+  AddList(menu, controls.size, &SizeInDots, Common(message, &Attributes::size),
+          Occurring(message, &Attributes::size));
   QAction* blinking = menu->addAction(Plain(WithoutShortcutMark(controls.blink->text())));
   blinking->setCheckable(true);
   // A selection that mixes steady and blinking characters gives no common value, so the action
